In the "Where am I?" drill, times that arrive out of order are handled inconsistently. A question shown with a time earlier than the previous tap keeps that early time, so its answer is charged with seconds that belong to the question before. A tap stamped before its question counts as zero seconds, yet a tolerance break or the end of the drill is still recorded at the tap's own earlier time. Within a drill, recorded times should never go backwards, starting from the first question's time whatever it is. Drills whose times arrive in order must give the same results as today.

The judge already tries to keep a clock that does not run backwards: both questionShown and tapped set lastTime_ to the larger of itself and t. The trouble is that almost nothing reads the clock afterwards. questionShown stores the raw t as shownAt and answeredAt, and tapped passes the raw t to breakTolerance and to setPhase. Only answeredAt gets its own guard, the maximum of t and a.shownAt. So a late or mis-stamped call leaves the clock right and the records wrong.

The first consequence is an inflated answer time. Suppose question one is shown at 10 and tapped at 20, then question two is shown with time 12 and tapped at 24. Today lastTime_ stays at 20, but shownAt for question two is 12, so its answer lasts 12 seconds, and 8 of those were already spent on question one. With the clock's time used for shownAt, question two starts at 20 and its answer lasts 4 seconds.

The second consequence is a disagreement inside one tap. Take a last question shown at 30 and tapped with time 28, 2 NM from the truth. The present guard sets answeredAt to 30, so the answer takes zero seconds. The break and the Done phase, however, are recorded at 28, before the question was shown. Once both take the clock's time, answeredAt, the break and Done are all 30, and the zero-second answer stays as it is.

The repair is to advance the clock once per call and use the time it then shows for everything that call records. A small file-local function that moves the clock on and returns its new value suits this, because both methods need exactly that step. The alternative is to add further max calls around each use, as answeredAt has now. That would repeat the rule in several places and compare with different references, which is how the records came to disagree. Returning early on an out-of-order time is worse, since it would drop a question or a tap that the user really saw or made.

With the clock in charge, the separate guard on answeredAt is no longer needed. shownAt is the clock's time when the question opened, and a tap can only move the clock on from there, so the answer can never be shorter than zero seconds. The comment about the mean time still holds, but it should give this reason instead of describing the comparison with shownAt.

The first question needs some care. lastTime_ starts at 0, so simply clamping would turn a first question at -5 into one at 0, and a tap at 3 would then count 3 seconds where it counts 8 today. Setting the clock to t when the drill starts keeps the 8 seconds and leaves the Intercepting phase at the time the caller gave. One small difference follows: if such a drill had no tap at all, lastTime_ would be -5 where it is 0 now, which agrees better with the start of the phase.

For times in order nothing changes, because the clock's time is then always equal to t. The scene passes attemptTime() to both methods, so ordinary play probably never reaches the out-of-order cases. The judge nevertheless handles them halfway, and half-handled is the confusing state. The stop() method belongs to the base class and stamps its own time, so whether it follows the same rule still has to be checked there. The distance, the returned value and the text of the break do not depend on time and stay as they are.

A test should pin down both examples: the second question opened at 12 after a tap at 20, with its 4 seconds showing up in the mean answer time, and the early last tap, with firstBreak() and the last entry of phases() both at 30. A third case with a negative first time would guard the start of the clock, and an in-order drill should confirm that the recorded times still equal the ones passed in.

@@ -2,7 +2,8 @@
  * Runs a drill of questions, each opened by questionShown and closed by tapped, and scores the
  * taps by distance and time. One Answer per question holds everything; the streaks, counts,
  * figures and score are worked out from that list on demand, so they cannot drift apart. At most
- * one question is open, and it is the last in the list.
+ * one question is open, and it is the last in the list. Every time recorded here is read from one
+ * clock, lastTime_, which starts with the first question and never runs backwards.
  */
 #include "exercises/WhereAmIJudge.h"
 
@@ -12,6 +13,17 @@
 #include "globals.h"
 
 namespace app::exercises {
+
+namespace {
+
+// Moves the clock on to t and returns the time it then shows. A t earlier than the clock leaves it
+// where it is, so nothing stamped with the result comes before what was stamped earlier.
+double advance(double& clock, double t) {
+    clock = std::max(clock, t);
+    return clock;
+}
+
+}  // namespace
 
 int longestRun(const std::vector<bool>& right) {
     int best = 0, run = 0;
@@ -32,23 +44,26 @@
     if (done() || open_) return;
     if (!started_) {
         started_ = true;
+        // The first question sets the clock, even to a time below zero.
+        lastTime_ = t;
         setPhase(t, Phase::Intercepting);
     }
-    // Keeps the judge's clock from running backwards when a caller passes an earlier time.
-    lastTime_ = std::max(lastTime_, t);
+    // A question stamped before the previous tap opens at that tap, so its answer is not charged
+    // with seconds that belong to the question before.
+    const double now = advance(lastTime_, t);
     // The tap starts out equal to the truth as a filler; done stays false until a real tap
     // arrives, and readers of the list skip entries without it.
-    answers_.push_back({t, t, truth, truth, 0, false});
+    answers_.push_back({now, now, truth, truth, 0, false});
     open_ = true;
 }
 
 std::optional<double> WhereAmIJudge::tapped(double t, engine::Point where) {
     if (done() || !open_) return std::nullopt;
-    lastTime_ = std::max(lastTime_, t);
+    const double now = advance(lastTime_, t);
     Answer& a = answers_.back();
-    // A tap stamped before its question counts as zero seconds, so it cannot pull the mean time
-    // below zero.
-    a.answeredAt = std::max(t, a.shownAt);
+    // The clock already stood at shownAt or later, so a tap stamped before its question counts as
+    // zero seconds and cannot pull the mean time below zero.
+    a.answeredAt = now;
     a.tap = where;
     // Both points are in feet, so the straight-line distance is divided down to nautical miles.
     a.offNM = std::hypot(where.x - a.truth.x, where.y - a.truth.y) / kFeetPerNM;
@@ -57,8 +72,9 @@
     // Exactly 1 NM still counts as right, the same limit as in rights() and Fix::right(). The
     // three must change together.
     if (a.offNM > kRightNM)
-        breakTolerance(t, "More than 1 NM off at question " + std::to_string(answers_.size()));
-    if (int(answers_.size()) >= questions_) setPhase(t, Phase::Done);
+        breakTolerance(now, "More than 1 NM off at question " + std::to_string(answers_.size()));
+    // The break and the end carry the answer's own time, never one before the question was shown.
+    if (int(answers_.size()) >= questions_) setPhase(now, Phase::Done);
     return a.offNM;
 }
 
